When the dispatcher is run directly with a socket path more than one folder deep in a place that does not exist yet, ListenForPrograms fails with "No such file or directory", because it creates just the folder holding the socket. Please have it create the missing folders above that one too, so a fresh host or test directory needs no manual preparation. Folders that already exist must stay as they are.

ListenForPrograms already intends to work on a host where systemd has not prepared the folder. It takes everything before the last slash and makes a single mkdir call with mode 0755, accepting EEXIST. However, mkdir creates one level only. If the parent of that folder is also missing, the call returns ENOENT, which is not EEXIST, so Fail throws before the socket is even created.

Take the path /tmp/run/fax/programs on a host where /tmp exists but /tmp/run does not. At present mkdir is tried on /tmp/run/fax, gets ENOENT, and the function throws a system_error that names /tmp/run/fax. With the new helper, the same ENOENT makes it step up to /tmp/run, which is created, and then /tmp/run/fax is created on the second try. With /tmp/programs, the first mkdir on /tmp reports EEXIST and the helper returns at once, just as the present condition lets that case through.

I could walk the path from the left and call mkdir on each prefix, but that would touch ancestors which are already in place, and an unusual file system might answer something other than EEXIST for one of them. Starting at the innermost folder and going up only on ENOENT keeps the common case at one system call and leaves existing ancestors alone, since the climb stops at the outermost missing folder, which mkdir can create. std::filesystem::create_directories would also build the chain, but it takes no mode argument, whereas the present code explicitly asks for 0755. A small recursive function beside UnixAddress keeps that mode and the errno-based Fail convention.

The climb has to end. It stops with an error when the folder has no slash or its last slash is the leading one, since there is no parent left to create. After the parent has been dealt with, mkdir is tried once more and any error other than EEXIST is thrown, so a parent that is a dangling symbolic link gives ENOENT again and fails instead of looping. Accepting EEXIST on that second try also covers another process creating the same folder in between. Recursion depth is small, because UnixAddress has already refused any path that does not fit in sun_path. Errors other than ENOENT, such as EACCES, are thrown immediately and name the folder that could not be made, which may now be an ancestor of the socket's own folder.

main.cpp and the dispatcher fixture both call ListenForPrograms with just a path, so neither needs to change. A test should pass a path with two missing levels under a temporary directory and check that a valid descriptor comes back and both folders exist. A second should put a regular file where an ancestor belongs and expect a system_error with ENOTDIR, because that error must not start the climb.

@@ -49,6 +49,23 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Creates the folder and whichever folders above it are missing, each with mode 0755. The innermost
+// is tried first, so where its parent exists this is a single mkdir.
+void MakeFolders(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    // ENOENT means the parent is missing. Any other error, or a folder with no parent left to
+    // create, is final.
+    const std::size_t slash = folder.rfind('/');
+    if (errno != ENOENT || slash == std::string::npos || slash == 0)
+        Fail(folder);
+    MakeFolders(folder.substr(0, slash));
+    // Another process may have made it in the meantime, so EEXIST is accepted here too.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        Fail(folder);
 }
 
 } // namespace
@@ -117,10 +134,10 @@
 int ListenForPrograms(const std::string &path)
 {
     const sockaddr_un address = UnixAddress(path);
-    // Its folder, when run directly on a host where systemd has not made it.
+    // Its folder and any missing ones above it, when run directly on a host where systemd has not
+    // made them.
     if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-        if (::mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-            Fail(path.substr(0, slash));
+        MakeFolders(path.substr(0, slash));
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         Fail("socket");
